The settings fuzzer builds a record either from raw input bytes or from a payload under a right header. Neither starts from a record that the plug-in itself saves, so the fuzzer must find a type's payload length and layout by chance, and damage to an almost valid record is rarely tried. Let an input also describe small changes to the record a new instance of the type saves, and that record cut short or lengthened. The properties checked stay as they are. Inputs whose second byte is 0 or 1 must keep their meaning; higher values may be reassigned.

At present byte 1 gives MakeRecord a single bit. An even value makes the remaining bytes the whole record, and an odd value sizes a record of kHeader + 4 + size bytes and treats the input as payload. In both cases the length and the content of the payload come entirely from the input. Real sessions and presets hold something else: records that the module wrote, possibly damaged afterwards. A mutation engine that starts from nothing has to guess the length that a type saves before it can produce a record close to those.

The host already offers a good starting point. Instance::Settings answers the full record, with the size field filled in and the payload behind the header. I can therefore create a new instance of the chosen type, save it, and let the input bytes modify the result. This works for whatever modules the build loads, because the length and the layout come from the module and the fuzzer needs no table of its own. The alternative is a seed corpus of saved records, but it would have to be regenerated whenever a type gains a control, and byte 0 selects a type modulo the count, so a seed can end up with another type when a module is added.

I want two new forms, because they exercise different things. The first keeps the record's length and overwrites single bytes: each change takes three input bytes, two for the offset and one for the value. The second reads two bytes first to choose the length, anywhere from zero to twice the type's own, and then applies the same changes. The size field is left as the module wrote it, so a cut record claims more bytes than it has and a lengthened one claims fewer. The ABI header promises that the module never reads past the true size whatever that field says, and this form aims straight at that promise. An input can still alter the field by changing offsets 0 to 3.

Take the input bytes 0, 2, 0x3C, 0, 0x7F. Today byte 1 is even, so the record is just the three bytes 0x3C, 0, 0x7F, which is shorter than the header. With the new form the record is the first type's own, and if that is longer than 60 bytes, only the byte at offset 60 changes, to 0x7F. Now take 0, 3, 0x0A, 0. Today byte 1 is odd, so the record has 56 + 4 + 2 = 62 bytes. With the new form, if the type saves 100 bytes, the length is 10 modulo 201, so the record is the first 10 bytes of the saved one, and its size field still says 100.

The edge cases are in the arithmetic. A chosen length of zero gives an empty record, and then no change may be applied, since the offset is taken modulo the length. One or two bytes left over after the last complete change are ignored. When the resizing form has fewer than two bytes, it keeps the type's own length. The record also has to stay in a heap block of exactly its size, so that an overread shows. Shrinking a vector in place would keep the larger block, so I allocate a new vector at the final length and copy into it.

No property needs to be added or relaxed. Every record the new forms can produce could already be spelled out byte by byte in the whole-record form, and the header comment states its properties for whatever the bytes are. The new forms only make such records much easier to reach. Saving the new instance can itself throw a HostError, and I report that through Broken, so that the message names the module and the type.

The form becomes byte 1 modulo 4. Values 0 and 1 mean what they mean today, but values that leave 2 or 3 now select the new forms. A stored corpus probably contains some inputs of that kind; they remain valid inputs but build a different record. If any of them is kept as a regression case, its second byte has to be set to 0 or 1, and that still has to be checked.

The cost is one more instance for each input in the two new forms, while the existing forms pay nothing. I prefer that to keeping saved records between inputs, because each run then depends on its own bytes alone. Useful seeds are an input without changes, a single change inside the payload, a cut inside the header, a length of zero and a record longer than the type's own. The std::copy_n and std::min calls need the algorithm header, so I include it directly.

@@ -1,11 +1,16 @@
 // The settings record is outside input (sessions and presets), for every module. Input: an effect
-// type (byte 0), a form (byte 1: even, the rest is the whole record; odd, the rest is the payload
-// under a right header), then the bytes. The record lives in a heap block of exactly its size.
+// type (byte 0), a form (byte 1 modulo 4), then the bytes. Form 0: they are the whole record.
+// Form 1: they are the payload under a right header. Form 2: they change the record that a new
+// instance saves, three bytes a change: the offset (least significant byte first, modulo the
+// length), then the value. Form 3: the same, after two bytes that choose the record's length
+// (modulo twice its own plus one; zeros past its end). The record lives in a heap block of exactly
+// its size.
 //
 // Whatever the bytes: restoring answers success; comparing runs; the record saved afterwards
 // compares equal to the instance; restored into a fresh instance it gives every stored control
 // the same value, and saved there again it gives the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +25,43 @@
 
 constexpr std::size_t kHeader = 56;
 
-std::vector<unsigned char> MakeRecord(const std::uint8_t* data, std::size_t size, bool payloadOnly)
+// The record a new instance of the type saves: a length and layout its module writes itself.
+std::vector<unsigned char> OwnRecord(const TypeChoice& choice)
 {
-    if (!payloadOnly)
+    Instance instance(choice.module, choice.type);
+    instance.SetSampleRate(kRate);
+    try {
+        return instance.Settings();
+    } catch (const HostError& error) {
+        Broken(choice, std::string("saving a new instance: ") + error.what());
+    }
+}
+
+// The type's own record with the input's changes written over it; with resize, cut or lengthened first.
+std::vector<unsigned char> ChangedRecord(const TypeChoice& choice, const std::uint8_t* data, std::size_t size,
+                                         bool resize)
+{
+    const auto word = [&data] { return data[0] + std::size_t{256} * data[1]; };
+    const std::vector<unsigned char> own = OwnRecord(choice);
+    std::size_t length = own.size();
+    if (resize && size >= 2) {
+        length = word() % (2 * own.size() + 1);
+        data += 2;
+        size -= 2;
+    }
+    // A new block: one shrunk in place would stay larger than the record.
+    std::vector<unsigned char> record(length, 0);
+    std::copy_n(own.begin(), std::min(length, own.size()), record.begin());
+    for (; length > 0 && size >= 3; data += 3, size -= 3)
+        record[word() % length] = data[2];
+    return record;
+}
+
+std::vector<unsigned char> MakeRecord(const TypeChoice& choice, int form, const std::uint8_t* data, std::size_t size)
+{
+    if (form >= 2)
+        return ChangedRecord(choice, data, size, form == 3);
+    if (form == 0)
         return {data, data + size};
     std::vector<unsigned char> record(kHeader + 4 + size, 0);
     const auto total = static_cast<std::uint32_t>(record.size());
@@ -41,7 +80,7 @@
     if (size < 2 || Types().empty())
         return 0;
     const TypeChoice& choice = Types()[data[0] % Types().size()];
-    const std::vector<unsigned char> record = MakeRecord(data + 2, size - 2, data[1] % 2 == 1);
+    const std::vector<unsigned char> record = MakeRecord(choice, data[1] % 4, data + 2, size - 2);
 
     Instance restored(choice.module, choice.type);
     restored.SetSampleRate(kRate);
